SearchColumn spells out how a row's value id is stored separately in nearly every function that touches the row bytes. Some go through a switch over integer types, others copy the low bytes of a quint32, and the reads and writes rest on the same byte order without saying so together. Anyone changing the layout has to find and match all of these by hand. State the layout once and have the row functions share it. Stored bytes, results and the public interface stay as they are, and filtering rows keeps a loop specialised for each id width.

The row ids of a column sit in m_rows as a packed array, each id taking m_width bytes, and widthFor allows widths of one, two and four. The format is simple, but the code expresses it in two different ways. Reading goes through the template readId, which copies into a quint8, quint16 or quint32 and lets the conversion to quint32 do the rest. Writing copies the first m_width bytes of a quint32. The two agree only because the low byte of a quint32 comes first in memory.

That dependency is hard to see where it matters. insertRow has a comment about the low bytes, the comment above widenRowsFor says it again in other words, and setRow copies the bytes with no remark at all. valueOf needs a full switch over m_width just to choose a type for readId, and keepRowsWith has a second switch with the same three cases. Adding a width or changing the order would mean touching all of these consistently, and a mistake in one of them would show up as wrong rows in a search, not as a compile error.

Since the writers already treat an id as the head of a little-endian quint32, the reader can do the same. If readId starts from a quint32 that is zero and copies width bytes over its beginning, the bytes that are not copied stay zero and the result is the id. This takes the width as an ordinary argument and needs no integer type, so valueOf becomes a single call and its switch goes away. This adds no new assumption about the platform: the present insertRow and setRow already store ids that way.

The matching writer, writeId, takes the same arguments plus the id and copies in the other direction. I put the two next to each other under one comment that states the byte order with the existing example of 300, so a reader finds the format and both directions of it together. They stay free functions in the unnamed namespace beside keepRows, because they need nothing from the class and the header then does not have to change.

Take 300 at width 2, stored as 2C 01. Today valueOf enters case 2, copies both bytes into a quint16 and returns 300. With the new readId the same two bytes go over the start of a zero quint32, giving 2C 01 00 00 in memory, which is 300 again. An id of 200 at width 1 is the single byte C8; today it passes through a quint8, and afterwards it becomes C8 00 00 00, which is 200 both times.

Widening is the case where a mix-up of widths would do the most harm. Suppose the column holds 300 at width 2 and a row with 70 000 arrives. widthFor gives 4, so every existing id is rewritten: 300 becomes 2C 01 00 00, and 70 000 is then stored as 70 11 01 00. At present the loop reads each id with valueOf and copies four bytes of it by hand; with the helpers it passes valueOf(row) to writeId with the new width. The bytes are identical. m_width still has to be assigned after the loop, because valueOf reads by the old width until then, and that comment stays.

insertRow is the one writer that also has to make room. Now it passes a pointer to a local copy of the value, reinterpreted as characters, to QByteArray::insert. I would open a gap of m_width zero bytes at the same position and let writeId fill it. This costs one extra small write per inserted row, and in return the reinterpret_cast and the redundant local go away and the id is encoded in the same place as everywhere else. The order relative to widenRowsFor does not change: the column widens first, so both the gap and the write use the final width. The Null count is still raised afterwards as it is today.

reorderRows currently copies raw bytes from the old position to the new one, with the offset arithmetic written out twice in one statement. Reading through valueOf and writing through writeId moves the same value at the same width, so the reordered bytes are the same. valueOf reads m_rows, which is replaced only after the loop has finished, so no row is read from the half-built array. The need for one entry per row in the order remains, since the new array still starts uninitialised.

keepRows deserves separate care, because it visits all the rows whenever a filter is applied. It would be shorter still to drop the template and call readId with m_width inside one loop, which would remove the last switch as well. I decide against that: the copy would then have a length known only at run time, and that probably means a library call for each row. Instead keepRows takes the width itself as its template parameter, so the length is a constant that the compiler can probably turn into a plain load once readId is inlined.

This leaves exactly one switch over the width, in keepRowsWith, and there it has a clear purpose: picking the specialised loop. The comment in widthFor has to follow, because it explains the missing width of three by saying that readId has no integer type for it. After this, readId could read three bytes well enough; the reason is that keepRowsWith has no case for three, so the comment should say that.

For callers nothing changes. The search index inserts and reorders rows and keeps rows by the values a pattern matches, and all of those calls have the same signatures and outcomes as before.

A test should pin down the boundaries between the widths, since that is where reader and writer have to agree. I would store 255, 256, 65 535 and 65 536 in turn and check after each insertion that valueOf still returns every earlier id. The same ids should survive a setRow that forces a widening and a reorderRows at each width. Finally, keepRowsWith should be checked once per width, with a row whose value is in the set and one whose value is not, because its three loops are chosen separately.

@@ -21,27 +21,37 @@
 // Patterns whose matches are kept: enough to type and delete a word.
 constexpr size_t RecentPatterns = 8;
 
-template <typename Id> quint32 readId(const char* rows, qsizetype row)
-{
-    Id id;
-    std::memcpy(&id, rows + row * qsizetype(sizeof(Id)), sizeof(Id));
+// A row's id is stored as the first `width` bytes of a little-endian quint32, so the low bytes come
+// first: 300 at width 2 is stored as 2C 01. The bytes left out are zero, as widthFor chooses a width
+// that holds the id. readId and writeId are the two directions of this one layout.
+quint32 readId(const char* rows, qsizetype row, int width)
+{
+    quint32 id = 0;
+    std::memcpy(&id, rows + row * width, size_t(width));
     return id;
 }
 
-template <typename Id>
+void writeId(char* rows, qsizetype row, int width, quint32 id)
+{
+    std::memcpy(rows + row * width, &id, size_t(width));
+}
+
+// The width is a template parameter so that the loop over all the rows copies a constant number of
+// bytes for each.
+template <int Width>
 void keepRows(const char* rows, qsizetype count, const ValueBits& values, ValueBits& listed)
 {
     for (qsizetype row = 0; row < count; ++row) {
         // Bits are only cleared, so calls for several columns leave the rows that satisfy all of
         // them.
-        if (!values.test(readId<Id>(rows, row)))
+        if (!values.test(readId(rows, row, Width)))
             listed.reset(quint32(row));
     }
 }
 
 int widthFor(quint32 value)
 {
-    // 255 fits one byte, 256 takes two and 65 536 takes four; readId has no integer type of three.
+    // 255 fits one byte, 256 takes two and 65 536 takes four; keepRowsWith has no case for three.
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
 }
 
@@ -141,22 +151,15 @@
 
 quint32 SearchColumn::valueOf(qsizetype row) const
 {
-    switch (m_width) {
-    case 1:
-        return readId<quint8>(m_rows.constData(), row);
-    case 2:
-        return readId<quint16>(m_rows.constData(), row);
-    default:
-        return readId<quint32>(m_rows.constData(), row);
-    }
+    return readId(m_rows.constData(), row, m_width);
 }
 
 void SearchColumn::insertRow(qsizetype row, quint32 value)
 {
     widenRowsFor(value);
-    const quint32 id = value;
-    // The low bytes come first: 300 at width 2 is stored as 2C 01.
-    m_rows.insert(row * m_width, reinterpret_cast<const char*>(&id), m_width);
+    // Opens a gap of one id, which writeId then fills.
+    m_rows.insert(row * m_width, m_width, '\0');
+    writeId(m_rows.data(), row, m_width, value);
     if (value == Null)
         ++m_nullRows;
 }
@@ -168,7 +171,7 @@
         --m_nullRows;
     if (value == Null)
         ++m_nullRows;
-    std::memcpy(m_rows.data() + row * m_width, &value, size_t(m_width));
+    writeId(m_rows.data(), row, m_width, value);
 }
 
 void SearchColumn::removeRow(qsizetype row)
@@ -184,12 +187,11 @@
     // each row, as the new bytes start uninitialised.
     QByteArray reordered(m_rows.size(), Qt::Uninitialized);
     for (size_t row = 0; row < order.size(); ++row)
-        std::memcpy(reordered.data() + qsizetype(row) * m_width,
-                    m_rows.constData() + qsizetype(order[row]) * m_width, size_t(m_width));
+        writeId(reordered.data(), qsizetype(row), m_width, valueOf(order[row]));
     m_rows = std::move(reordered);
 }
 
-// Ids are kept little-endian in their first bytes, so a narrower copy of each is its head.
+// Rewrites every row's id at the width the value needs, unless the present width holds it.
 void SearchColumn::widenRowsFor(quint32 value)
 {
     const int width = widthFor(value);
@@ -197,10 +199,8 @@
         return;
     const qsizetype rows = rowCount();
     QByteArray wider(rows * width, '\0');
-    for (qsizetype row = 0; row < rows; ++row) {
-        const quint32 id = valueOf(row);
-        std::memcpy(wider.data() + row * width, &id, size_t(width));
-    }
+    for (qsizetype row = 0; row < rows; ++row)
+        writeId(wider.data(), row, width, valueOf(row));
     m_rows = std::move(wider);
     // Set last, since valueOf reads the old rows by the old width.
     m_width = width;
@@ -278,13 +278,13 @@
 {
     switch (m_width) {
     case 1:
-        keepRows<quint8>(m_rows.constData(), rowCount(), values, rows);
+        keepRows<1>(m_rows.constData(), rowCount(), values, rows);
         break;
     case 2:
-        keepRows<quint16>(m_rows.constData(), rowCount(), values, rows);
+        keepRows<2>(m_rows.constData(), rowCount(), values, rows);
         break;
     default:
-        keepRows<quint32>(m_rows.constData(), rowCount(), values, rows);
+        keepRows<4>(m_rows.constData(), rowCount(), values, rows);
         break;
     }
 }
